Undoing a Prism Map apply does not give the layer its old state back completely. Apply overwrites the layer's user data limits, but they are not saved for undo, so the limits of the undone map remain on the layer and turn up when the sheet is opened again. Apply also leaks the new block when memory runs out while the colour classes are copied. Undo should restore both limits, and a failed allocation should leave nothing behind. Apply is also too long to check for such gaps, so please break it into clear stages, with its other results unchanged.

I start from what Apply writes to the layer. It sets m_nPIDColumn, m_nVariables, m_variableColumns, m_dUserLimitMin, m_dUserLimitMax and finally m_wMapType. SaveLayerState passes the PID column, the map type, the variable count and the column array to UndoSaveBytes. The two user limits are missing from that sequence, although Apply assigns them on every successful run.

The gap matters because the limits are more than a by-product. The comment beside their assignment says that they are stored even when user limits are off, since LoadWorkingState reads them back from the layer in that case. A stale pair on the layer therefore becomes the pair that the sheet offers next time, and nothing tells the user that it comes from a map that was undone.

Take a layer that remembers the limits 0 and 100. The user types 10 and 50, leaves the option off, applies and then undoes. At present the PID column, map type and variable columns have saved bytes to return to, but m_dUserLimitMin stays 10 and m_dUserLimitMax stays 50. Once both fields are saved next to the others, the same sequence gives 0 and 100 again.

The second problem is in the try block. Apply creates the ThematicBlock first and then calls MemAlloc for the class array. If that MemAlloc throws, the handler deletes the exception and returns REPORT_ERROR(5001), but the block is held only by a raw pointer and nobody deletes it. With five classes in the working copy and memory failing at the array, the layer is untouched, yet one whole block is lost.

The smallest repair for the leak would be to set block to NULL before the try and delete it in the handler. I decide against stopping there, because it protects only those few lines. The block also stays in a raw pointer while the defaults are stored, the data source is linked and the old theme is removed. A std::unique_ptr covers that whole stretch, and ownership ends just before AttachThematicMap.

Both faults are easy to overlook because Apply mixes four jobs: building the block, changing the layer, storing the defaults and installing the theme. It even fills in the block's class fields after the settings have been written. I therefore split it along those jobs. BuildPrismBlock returns a finished block, StorePrismDefaults writes the settings and the class values, InstallPrismBlock swaps the themes, and Apply itself keeps the failure handling and the changes to the layer's own fields.

These stages are file-local functions rather than new members, so the class declaration stays as it is. They can work on a const CPrismMapSheet reference because the working copy is public in the class. The const reference also states something useful: neither building the block nor storing the defaults changes the sheet's choices, so a further Apply starts from the same working copy.

Finishing the block early is safe for the defaults. The colour-column fields, numClasses, value5, value6, the palette flag, the rectangle and the tag move ahead of the settings. The settings for those class fields come from m_classes and not from the block, both before and after. The remaining settings read heights, angles, flags and colours, which the finishing assignments do not touch. The stored class count is still m_classes.count.

The class array is copied in two places, once from the theme into the sheet and once from the sheet into the new block, so I give both one helper. It returns NULL when there is no array or the count is not positive, which matches the condition in Apply. In LoadWorkingState, m_classes.classes is still cleared before the call, so an allocation that throws cannot leave the sheet holding the theme's own array.

The case without classes deserves a check. If the working copy has a count of 5 but no array, the present code leaves the block's table empty and writes numClasses as 0, which also keeps the loop over the classes from indexing a null pointer. The new builder gets NULL from the helper and applies the same conditional. StorePrismDefaults then loops up to b->numClasses and writes no class colour or limit.

The order of effects on the layer is worth keeping. The PID column and the height column are set before linkDataSource is called, and the user limits are assigned after it. I keep that order, because the installed link function could conceivably write layer fields of its own, and today the sheet's limits win. The limits do move ahead of the settings, which should not matter, because the setters take only a setting index and a value.

Setting the height column is another repeated sequence: one variable, a cleared column array, then the block's column in slot 0. CreatePrismMap does exactly this for the silent rebuild, so it shares the helper. The range computation that follows it still runs after the column is set, as its comment requires.

Installation keeps its sequence: deselect, remove the old theme, save the places of the ID labels, attach, check the areas, clear rerender, set the map type, rebuild the legend and mark the document modified. The pointer is released immediately before AttachThematicMap, since from that call on the layer is the owner. I keep the released pointer in a local variable, because CheckPrismAreas and the rerender reset still need the block.

A test should apply limits that differ from the layer's remembered pair with PRISM_USER_LIMITS off, undo, and expect both original doubles. The same case with the flag on is worth having too, because Apply assigns the layer fields in either case. A second test could make the class allocation fail, if the memory service allows that, and expect FALSE with the layer's theme, its columns and the settings unchanged. A plain apply with several classes should still produce a block whose table equals the sheet's array but has its own address.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/objects/TEXTOBJ.h"
 #include "core/objects/area.h"
@@ -21,6 +23,26 @@
 #include "document/undo.h"
 #include "view/PlotView.h"
 #include "Legend.h"
+
+// A copy of the classes in memory of its own, for the sheet's working copy and for a new block;
+// NULL when there is nothing to copy. Throws when memory runs out.
+static PrismClass* CopyClassArray(const PrismClass* classes, int count)
+{
+    if (!classes || count <= 0)
+        return NULL;
+    PrismClass* copy = (PrismClass*)MemAlloc(count * sizeof(PrismClass));
+    memcpy(copy, classes, count * sizeof(PrismClass));
+    return copy;
+}
+
+// The height becomes the layer's one variable. Columns left by an earlier map that used more than
+// one variable are cleared.
+static void SetHeightColumn(PlotLayer* layer, const PrismBlock* b)
+{
+    layer->m_nVariables = 1;
+    memset(layer->m_variableColumns, 0, sizeof layer->m_variableColumns);
+    layer->m_variableColumns[0] = (WORD)b->column;
+}
 
 // The sheet.
 
@@ -87,10 +109,7 @@
         // that the sheet never frees an array belonging to the theme, even if the allocation
         // throws.
         m_classes.classes = NULL;
-        if (colorClasses.classes) {
-            m_classes.classes = (PrismClass*)MemAlloc(colorClasses.count * sizeof(PrismClass));
-            memcpy(m_classes.classes, colorClasses.classes, colorClasses.count * sizeof(PrismClass));
-        }
+        m_classes.classes = CopyClassArray(colorClasses.classes, colorClasses.count);
         // The overall limits are the outer ends of the class list: classes 0 to 10, 10 to 25 and
         // 25 to 40 give 0 and 40.
         if ((colorClasses.flags & PRISM_CLASS_USER_LIMITS) && colorClasses.classes) {
@@ -131,6 +150,10 @@
     UndoSaveBytes(&layer->m_wMapType, sizeof layer->m_wMapType);
     UndoSaveBytes(&layer->m_nVariables, sizeof layer->m_nVariables);
     UndoSaveBytes(layer->m_variableColumns, sizeof layer->m_variableColumns);
+    // The remembered limits fill the sheet while user limits are off, so they have to go back
+    // together with the map they were entered for.
+    UndoSaveBytes(&layer->m_dUserLimitMin, sizeof layer->m_dUserLimitMin);
+    UndoSaveBytes(&layer->m_dUserLimitMax, sizeof layer->m_dUserLimitMax);
     DisplayList* list = layer->GetObjectList();
     for (POSITION pos = list->GetHeadPosition(); pos;) {
         DisplayObject* object = list->GetNextObject(pos);
@@ -169,36 +192,38 @@
     page->SetModified(TRUE);
 }
 
-BOOL CPrismMapSheet::Apply()
-{
-    CWaitCursor wait;
-    PlotLayer* layer = m_pLayer;
-    ThematicBlock* block;
-    try {
-        block = new ThematicBlock(MAP_PRISM, sizeof(PrismBlock));
-        // Allocation comes before any change to the layer or the defaults, so running out of
-        // memory leaves the old theme in place. The block gets its own copy of the classes because
-        // the sheet keeps and later frees its array.
-        if (m_classes.classes && m_classes.count > 0) {
-            block->m_pTable = MemAlloc(m_classes.count * sizeof(PrismClass));
-            memcpy(block->m_pTable, m_classes.classes, m_classes.count * sizeof(PrismClass));
-        }
-    } catch (CMemoryException* e) {
-        e->Delete();
-        return REPORT_ERROR(5001);
-    }
+// The stages of Apply.
+
+// The finished block for the sheet's choices. Throws when memory runs out; the block begun is then
+// freed, and neither the layer nor the defaults have been touched.
+static std::unique_ptr<ThematicBlock> BuildPrismBlock(const CPrismMapSheet& sheet)
+{
+    const PrismColorClasses& classes = sheet.m_classes;
+    std::unique_ptr<ThematicBlock> block(new ThematicBlock(MAP_PRISM, sizeof(PrismBlock)));
+    // The block gets its own copy of the classes because the sheet keeps and later frees its array.
+    block->m_pTable = CopyClassArray(classes.classes, classes.count);
     PrismBlock* b = block->Prism();
-    *b = m_block;
-
-    layer->m_nPIDColumn = m_nPIDColumn;
-    layer->m_nVariables = 1;
-    // Clears columns left by an earlier map that used more than one variable.
-    memset(layer->m_variableColumns, 0, sizeof layer->m_variableColumns);
-    layer->m_variableColumns[0] = (WORD)b->column;
-    if (GetThemeServices().linkDataSource)
-        GetThemeServices().linkDataSource(layer, m_source);
-
-    SetIntSetting(DS_datPID, (int)m_nPIDColumn);
+    *b = sheet.m_block;
+    // The sheet's class settings replace whatever its m_block carried in the same fields.
+    b->colorColumnFlags = classes.flags;
+    b->colorColumn = classes.column;
+    b->classMethod = classes.method;
+    // The count follows the table: with no class array it is 0 even if the sheet's count is 5.
+    b->numClasses = block->m_pTable ? classes.count : 0;
+    b->value5 = b->value6 = 0;
+    // The working copy may stem from an installed record, so its palette flag and rectangle are
+    // reset instead of being carried into the new block.
+    PrismPaletteFlag(b) = 0;
+    b->rect[0] = b->rect[1] = b->rect[2] = b->rect[3] = 0;
+    b->h.tag = PRISM_TAG;
+    return block;
+}
+
+// The choices stored as the defaults of the next prism map; b is the finished block.
+static void StorePrismDefaults(const CPrismMapSheet& sheet, PrismBlock* b)
+{
+    const PrismColorClasses& classes = sheet.m_classes;
+    SetIntSetting(DS_datPID, (int)sheet.m_nPIDColumn);
     SetIntSetting(DS_prmZMin, b->zMin);
     SetIntSetting(DS_prmZMax, b->zMax);
     SetIntSetting(DS_prmRot, b->rotation);
@@ -208,12 +233,8 @@
     SetIntSetting(DS_prmMiscFlags, (b->prismFlags & PRISM_GLOBAL_DATA) ? 1 : 0);
     SetIntSetting(DS_prmPerspective, (b->prismFlags & PRISM_PERSPECTIVE) ? 1 : 0);
     SetIntSetting(DS_prmUserLim, (b->prismFlags & PRISM_USER_LIMITS) ? 1 : 0);
-    // Stored even when user limits are off, since LoadWorkingState reads them back from the layer
-    // in that case.
-    layer->m_dUserLimitMin = m_userMin;
-    layer->m_dUserLimitMax = m_userMax;
-    SetDoubleSetting(DS_prmUserLimMin, m_userMin);
-    SetDoubleSetting(DS_prmUserLimMax, m_userMax);
+    SetDoubleSetting(DS_prmUserLimMin, sheet.m_userMin);
+    SetDoubleSetting(DS_prmUserLimMax, sheet.m_userMax);
     SetDoubleSetting(DS_prmHorzLight, b->lightH);
     SetDoubleSetting(DS_prmVertLight, b->lightV);
     SetIntSetting(DS_prmMatColorMethod, b->colorMethod);
@@ -221,34 +242,25 @@
     SetColorSetting(DS_prmMatTopDiffuse, PrismTopColor(b));
     SetColorSetting(DS_prmMatBotDiffuse, PrismBottomColor(b));
     SetColorSetting(DS_prmMatEdgeColor, PrismEdgeColor(b));
-    SetIntSetting(DS_prmColorColFlags, m_classes.flags);
-    SetIntSetting(DS_prmColorCol, m_classes.column);
-    SetIntSetting(DS_prmClassMethod, m_classes.method);
-    SetIntSetting(DS_prmNClasses, m_classes.count);
+    SetIntSetting(DS_prmColorColFlags, classes.flags);
+    SetIntSetting(DS_prmColorCol, classes.column);
+    SetIntSetting(DS_prmClassMethod, classes.method);
+    SetIntSetting(DS_prmNClasses, classes.count);
     SetColorSetting(DS_prmBotClassColor, PrismBottomClassColor(b));
     SetColorSetting(DS_prmTopClassColor, PrismTopClassColor(b));
     SetColorSetting(DS_prmUndefinedColor, PrismUndefinedColor(b));
-    SetDoubleSetting(DS_prmClassUserMin, m_classMin);
-    SetDoubleSetting(DS_prmClassUserMax, m_classMax);
-
-    // The class settings in m_classes replace whatever m_block carried in the same fields.
-    b->colorColumnFlags = m_classes.flags;
-    b->colorColumn = m_classes.column;
-    b->classMethod = m_classes.method;
-    // The count follows the table: with no class array it is 0 even if m_classes.count is 5, which
-    // also keeps the loop below from indexing a null array.
-    b->numClasses = block->m_pTable ? m_classes.count : 0;
+    SetDoubleSetting(DS_prmClassUserMin, sheet.m_classMin);
+    SetDoubleSetting(DS_prmClassUserMax, sheet.m_classMax);
+    // The block's count is 0 without a class array, which keeps the loop from indexing a null one.
     for (int k = 0; k < b->numClasses; ++k) {
-        WriteClassColor(k, m_classes.classes[k].color);
-        WriteClassMinMax(k, m_classes.classes[k].minimum, m_classes.classes[k].maximum);
-    }
-    b->value5 = b->value6 = 0;
-    // The working copy may stem from an installed record, so its palette flag and rectangle are
-    // reset instead of being carried into the new block.
-    PrismPaletteFlag(b) = 0;
-    b->rect[0] = b->rect[1] = b->rect[2] = b->rect[3] = 0;
-    b->h.tag = PRISM_TAG;
-
+        WriteClassColor(k, classes.classes[k].color);
+        WriteClassMinMax(k, classes.classes[k].minimum, classes.classes[k].maximum);
+    }
+}
+
+// The finished block put on the layer in place of the old theme, with undo.
+static void InstallPrismBlock(PlotLayer* layer, std::unique_ptr<ThematicBlock> block)
+{
     layer->GetObjectList()->DeselectAll(TRUE);
     // The old theme can go now because the new block holds copies of everything it needs.
     RemoveThematicMap(layer);
@@ -265,13 +277,43 @@
         if (label->m_pTransform)
             UndoSaveBytes(label->m_pTransform, sizeof(tagGMAT2));
     }
-    AttachThematicMap(layer, block);
-    CheckPrismAreas(layer, block, TRUE);
-    b->rerender = 0;
+    // From here on the layer owns the block.
+    ThematicBlock* installed = block.release();
+    AttachThematicMap(layer, installed);
+    CheckPrismAreas(layer, installed, TRUE);
+    installed->Prism()->rerender = 0;
     layer->m_wMapType = MAP_PRISM;
     RebuildLayerLegend(layer);
     if (CPlotDoc* doc = layer->GetDocument())
         doc->SetModifiedFlag(TRUE);
+}
+
+BOOL CPrismMapSheet::Apply()
+{
+    CWaitCursor wait;
+    PlotLayer* layer = m_pLayer;
+    // The block is complete before any change to the layer or the defaults, so running out of
+    // memory leaves the old theme in place.
+    std::unique_ptr<ThematicBlock> block;
+    try {
+        block = BuildPrismBlock(*this);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        return REPORT_ERROR(5001);
+    }
+
+    // Every layer field set here has to be saved by SaveLayerState.
+    layer->m_nPIDColumn = m_nPIDColumn;
+    SetHeightColumn(layer, block->Prism());
+    if (GetThemeServices().linkDataSource)
+        GetThemeServices().linkDataSource(layer, m_source);
+    // Stored even when user limits are off, since LoadWorkingState reads them back from the layer
+    // in that case.
+    layer->m_dUserLimitMin = m_userMin;
+    layer->m_dUserLimitMax = m_userMax;
+
+    StorePrismDefaults(*this, block->Prism());
+    InstallPrismBlock(layer, std::move(block));
     return TRUE;
 }
 
@@ -304,9 +346,7 @@
     PrismBlock* b = layer ? GetPrismRecord(layer->m_pThematic) : NULL;
     if (!b || !SilentThemeCreate(layer, MAP_PRISM, mapFolder, FALSE))
         return FALSE;
-    layer->m_nVariables = 1;
-    memset(layer->m_variableColumns, 0, sizeof layer->m_variableColumns);
-    layer->m_variableColumns[0] = (WORD)b->column;
+    SetHeightColumn(layer, b);
     // The data range is computed after the layer's column is set and before the areas are checked.
     if (!RecomputePrismDataRange(layer, b))
         return FALSE;
